The seven book codes that the totals and the counts of a return depend on are spelled out twice: once to choose the group of books, once to choose the element of the counts per book. Each of the two results also has its own handling of a row whose book is null. A change to the books can therefore reach one result and miss the other. We want the books, with their group and their place among the counts, stated once, and the null book handled once. The figures both results return must stay as they are.

Two helpers turn a book code into a place in a result. `GrupoDeLibro` is a chain of comparisons that gives the group: 0 for E and F, 1 for R and S, 2 for I and J, 3 for U, and -1 for anything else. `PosicionDeLibro` searches its own array of the same seven codes and gives the index plus one, or 0 for anything else. Nothing ties the two lists together, so a code added to one compiles and runs without the other, and the totals per group then disagree with the counts per book.

The callers repeat a second decision. `FilaLibro` holds the book as a raw `Valor`, so `ObtenerResumen` has to test `EsNulo()` before it calls `Texto()` and `GrupoDeLibro`, and `ObtenerDetalles` has to do the same before `PosicionDeLibro`. Both mean the same thing: a row without a book counts only in the whole return. They express it differently, one with a conditional that yields -1 and the other with nested `if` statements.

I want one table, `kLibros`, whose order is the order of the counts and whose entries carry the group. The order matters, because `ObtenerDetalles` promises its elements as E, F, I, J, R, S, U after the count of the whole return. The group cannot be derived from that order: I and J come third and fourth but belong to group 2, while R and S follow them and belong to group 1. An explicit group number per entry is therefore clearer than any arithmetic on the index.

The smaller step would be to keep both helpers and let each search the shared table. That removes the second list of codes but leaves two searches and two null tests. It is simpler to resolve the book when the row is read. `FilaLibro` then holds `grupo` and `posicion` instead of the `Valor`, and `FilaDeLibro` fills both from one match. The defaults, -1 and 0, are the values the old helpers return for an unknown book, so a null book and an unknown code both just keep the defaults.

Take a row for book R with a count of 3 and a BIMP sum of 100. Today `GrupoDeLibro` gives 1 and `PosicionDeLibro` gives 5, so the row adds 3 and 100 to group 1 and to the whole, and 3 to `cuenta[5]` and `cuenta[0]`. With the table, R is at index 4 with group 1, so `posicion` is 5 and `grupo` is 1, and the same cells receive the same amounts. For a null book with a count of 2, today's conditional gives -1 and the nested `if` skips the book. The new row keeps -1 and 0, so the 2 reaches only the whole in both results.

The guards in the callers have to stay. Without `fila.grupo >= 0` an unknown book would index `suma` with -1, and without `fila.posicion > 0` its count would be added to `cuenta[0]` twice. The comparison stays exact and case-sensitive, against a `const char16_t*` just as `GrupoDeLibro` does it now, so a lowercase code still counts only in the whole. `Texto()` now runs while the rows are read and not in the loops over them, but both callers read the rows inside their `ConLugar`, so a fault there would still carry the same location.

The size of `cuenta` remains a literal 8. The interface documents the counts as running from 0 to 7, so a further book would be a change for callers as well, not just another entry in `kLibros`. What the table guarantees is that a book's group and its position are decided together.

A test should load one return with a row for each of the seven books, one with a null book and one with an unknown code, giving each a distinct BIMP. It should check every cell of both arrays, in particular that I and J land in group 2 but at positions 3 and 4, and that the null and unknown rows appear only in row 4 of the summary and element 0 of the counts.

@@ -21,33 +21,38 @@
 constexpr int kGrupoTodos = 4;
 constexpr int kValores = 5;  // count, BIMP, CUOTA, IMPTF, BASEIMPCOSTE
 
-// Group of ResumenDeclaracion that counts a book; -1 for none but the whole.
-int GrupoDeLibro(const QString& libro) {
-  if (libro == u"E" || libro == u"F") return 0;
-  if (libro == u"R" || libro == u"S") return 1;
-  if (libro == u"I" || libro == u"J") return 2;
-  if (libro == u"U") return 3;
-  return -1;
-}
-
-// Element of DetalleLibros that counts a book; 0 for none but the whole.
-int PosicionDeLibro(const QString& libro) {
-  static const std::array<QString, 7> kLibros = {
-      QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("I"), QStringLiteral("J"),
-      QStringLiteral("R"), QStringLiteral("S"), QStringLiteral("U")};
-  for (size_t i = 0; i < kLibros.size(); ++i)
-    if (libro == kLibros[i]) return static_cast<int>(i) + 1;
-  return 0;
-}
+// The books counted apart, in the order of their elements of DetalleLibros
+// (from 1), each with its group of ResumenDeclaracion.
+struct LibroContado {
+  const char16_t* codigo;
+  int grupo;
+};
+constexpr std::array<LibroContado, 7> kLibros = {
+    {{u"E", 0}, {u"F", 0}, {u"I", 2}, {u"J", 2}, {u"R", 1}, {u"S", 1}, {u"U", 3}}};
 
 // A count or a sum as the totals hold it: a sum without values is 0.
 double Cantidad(const Valor& v) { return v.EsNulo() ? 0 : General::BC(v); }
 
-// The count and the four sums of one book of a return.
+// The count and the four sums of one book of a return, and where they count.
 struct FilaLibro {
-  Valor libro;
+  int grupo = -1;    // group of ResumenDeclaracion; -1 for none but the whole
+  int posicion = 0;  // element of DetalleLibros; 0 for none but the whole
   std::array<double, kValores> valores{};
 };
+
+// The row of a book, its values still 0; a null or unknown book counts only
+// in the whole.
+FilaLibro FilaDeLibro(const Valor& libro) {
+  FilaLibro fila;
+  if (libro.EsNulo()) return fila;
+  const QString codigo = libro.Texto();
+  for (size_t i = 0; i < kLibros.size(); ++i)
+    if (codigo == kLibros[i].codigo) {
+      fila.grupo = kLibros[i].grupo;
+      fila.posicion = static_cast<int>(i) + 1;
+    }
+  return fila;
+}
 
 // The rows of one pass over a return's records grouped by book. The returns
 // window asks for the totals and then for the counts of the same return: the
@@ -69,8 +74,7 @@
                      "sum(BASEIMPCOSTE) FROM tOperadores WHERE CSCI = ? GROUP BY CDTL"),
       0, {csci});
   for (; !rs->EsFin(); rs->MoveNext()) {
-    FilaLibro fila;
-    fila.libro = rs->ValorCampo(0);
+    FilaLibro fila = FilaDeLibro(rs->ValorCampo(0));
     for (int j = 0; j < kValores; ++j) fila.valores[j] = Cantidad(rs->ValorCampo(j + 1));
     filas.push_back(std::move(fila));
   }
@@ -95,10 +99,9 @@
   return ConLugar(QStringLiteral("cTDeclaraciones.ObtenerResumen"), [&] {
     std::array<std::array<double, kValores>, kGrupoTodos + 1> suma{};
     for (const FilaLibro& fila : FilasPorLibro(datTDeclaraciones_CodDecla)) {
-      const int grupo = fila.libro.EsNulo() ? -1 : GrupoDeLibro(fila.libro.Texto());
       for (int j = 0; j < kValores; ++j) {
         suma[kGrupoTodos][j] += fila.valores[j];
-        if (grupo >= 0) suma[grupo][j] += fila.valores[j];
+        if (fila.grupo >= 0) suma[fila.grupo][j] += fila.valores[j];
       }
     }
     Matriz resumen = Matriz::Tabla(0, kGrupoTodos, 0, kValores - 1);
@@ -114,8 +117,7 @@
     for (const FilaLibro& fila : FilasPorLibro(datTDeclaraciones_CodDecla)) {
       const double n = fila.valores[0];
       cuenta[0] += n;
-      if (!fila.libro.EsNulo())
-        if (const int i = PosicionDeLibro(fila.libro.Texto()); i > 0) cuenta[i] += n;
+      if (fila.posicion > 0) cuenta[fila.posicion] += n;
     }
     Matriz detalle = Matriz::Vector(0, 7);
     for (int i = 0; i < 8; ++i) detalle(i) = cuenta[i];
